The main window's preview tests no longer fit the window they test. They create it without the setup it requires, and they reach for controls, a check box setter and a path lookup that the window keeps to itself, so they cannot build. Most of them also press entries of the source list only, which leaves the destination frame thinly covered. Bring these tests in line with the window as it is now, without losing a check. Cover both frames for shown, unreadable and broken files, and pin down that a press follows the folder text and that each frame keeps its own picture.

The preview tests declare a plain `Form1 form;` and then work on `form.Text1`, `form.File1`, `form.Image1` and `form.Check6`. `Form1` now takes a `Form1Setup` with the file services, the preset folders and a folder chooser, and that parameter has no default. Its controls are private members under other names. None of those declarations and member accesses can compile, so the behaviour these tests describe is not guarded at all.

Two calls go the same way. `form.setCheckState(form.Check6, ...)` is not among the window's operations, and `entryPath` is private. `typeFolders`, which `switchingPreviewOffClearsBothFrames` already calls, takes a `TestWindow &`, so passing a `Form1` fails there too. The tests therefore need to move as a whole; repairing one declaration would not be enough.

The shared test support already has what is needed. `TestWindow` is a `Form1` with real file services and a fresh slot folder of its own, and it runs the program's start by default. Its `ui` member finds each control by object name, and `setCheck` sets a box as a preset or the program does. I build on these instead of filling in a `Form1Setup` in this file, because a second way of building the window would soon drift from the first.

Making the controls public again, or adding friends to `Form1`, would save most of this work. I reject it because the class says on purpose that others reach its controls through operations, and that tests find them by object name. The tests are what has to follow.

The second weakness is coverage. `previewFrom` fills only `Text1` and points only the source list, so the tests for formats and broken files only ever press `File1` and look at `Image1`. `unreadableFileKeepsTheOldPicture` has the same limit. A mistake in how the destination list is tied to `Image2` or `Label2` while an old picture is kept would pass unnoticed in all three.

Simply adding `File2`, `Image2` and `Label2` next to their counterparts would double each of these bodies. I prefer a small `PreviewSide` that groups a list, its folder box, its image and its placeholder, and a `sidesOf` that gives the source side first and the destination side second. The tests can then loop over both sides. The side's name goes into the `QVERIFY2` checks, so a failure there says which frame is wrong.

`PreviewSide` also answers the two questions the tests keep asking. `isEmpty` means no pixmap and a visible placeholder; `showsPicture` means a pixmap and a hidden placeholder. These are not exact opposites, since a frame with both a picture and a visible placeholder satisfies neither, which is what I want from a check. `shownCorners` gives the colours of the picture in the frame, or an empty text when there is none.

The private `entryPath` needs care, because its comparison with `typed.folder()` plus `a.jpg` ran for every row, including those where preview is off and nothing is shown. Dropping it would loosen the test. The same fact can be observed from outside: the listed folder's `a.jpg` holds the text "not a picture", while the typed folder's is a real JPEG. After the row's own checks, I switch preview on, press again and expect the typed folder's picture.

Take the row "source, off". The present body expects a null pixmap in `Image1`, a visible `Label1` and the typed path from `entryPath`. The new body keeps the first two expectations, then sets the box to 1, presses the same entry and expects "rbr": red at the top left, blue at the top right, red at the bottom left. Only the file in the typed folder can give that. For a row that is already on, setting 1 again changes nothing, and the second press shows the same file.

A separate case for the folder text goes one step further. Both lists are read from one folder, and the text is then changed to a second folder that has an `a.jpg` of its own. The first file is a 400 by 200 picture with orientation 1, which shows as "rbr"; the second is the same picture with orientation 6, which shows as "rrb". When the text finally names a folder without that file, the frame must still say "rrb", because a missing file is no picture and an unreadable entry keeps the old one.

The other new case gives the two frames different folders. A press on the source list must leave the destination frame empty. Once the destination shows "rrb", the source goes through an unreadable file, which keeps "rbr", and then a readable one with orientation 8, which gives "bbr". The destination pixmap's cache key must be the same throughout, which is stricter than comparing colours, since it would also catch a needless reload.

Running both sides in one test has a consequence in `unreadableFileKeepsTheOldPicture`, which deletes `1.jpg` at the end. The destination side needs that file for its first press, so the loop writes it back after each side. The lists are not read again in between, because a list reads its folder only when it is set or refreshed, so the rows keep their meaning. In the broken-file test, the `Watchdog` stays around each single press on the broken file, so the 60 second limit still applies to one file read and is not shared between the two sides.

Pictures are read off the window's thread now, and `clickEntry` already waits until the hourglass is gone, so each check after a press sees a settled frame. I do not add a case that presses several entries without waiting. Which picture should win then depends on how the loader orders its requests, and that still has to be checked before a test can fix it.

No expectation is given up. The size comparison against `image->size()`, the default mouse pointer, the grayed box that leaves pictures alone and the clearing by click and by program all remain. Some become stricter: for example, the grayed step now also requires that both placeholders stay hidden. Two further rows cover the destination with a final separator and with a grayed box, matching what the source side already has.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <array>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -226,14 +227,39 @@
     std::thread thread_;
 };
 
-// The main window with preview on and its source list at folder.
-void previewFrom(Form1 &form, const QString &folder)
+// The controls of one side's preview: the source's or the destination's.
+struct PreviewSide {
+    const char *name;
+    FileListBox *list;
+    QPlainTextEdit *folderBox;
+    QLabel *image;
+    QLabel *placeholder;
+
+    bool isEmpty() const { return image->pixmap().isNull() && placeholder->isVisible(); }
+    bool showsPicture() const { return !image->pixmap().isNull() && !placeholder->isVisible(); }
+    // The corners() of the picture in the frame, or an empty text without one.
+    QString shownCorners() const
+    {
+        const QImage shown = image->pixmap().toImage();
+        return shown.isNull() ? QString() : corners(shown);
+    }
+};
+
+// Both sides of form, the source first.
+std::array<PreviewSide, 2> sidesOf(const TestWindow &form)
+{
+    const Form1Controls &ui = form.ui;
+    return {{{"source", ui.File1, ui.Text1, ui.Image1, ui.Label1},
+             {"destination", ui.File2, ui.Text2, ui.Image2, ui.Label2}}};
+}
+
+// Shows form with preview on, its lists and folder texts at source and destination.
+void previewFrom(TestWindow &form, const QString &source, const QString &destination)
 {
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Text1->setPlainText(folder);
-    form.pointSourceList(folder);
-    form.setCheckState(form.Check6, 1);
+    typeFolders(form, source, destination);
+    setCheck(form.ui.Check6, 1);
 }
 
 const QSize kFrame(177, 141);
@@ -245,6 +271,8 @@
 private slots:
     void loader_data();
     void loader();
+    void pressFollowsTheFolderText();
+    void eachFrameKeepsItsOwnPicture();
     void pressShowsTheEntry_data();
     void pressShowsTheEntry();
     void unreadableFileKeepsTheOldPicture();
@@ -317,6 +345,64 @@
     }
 }
 
+void TestForm1Preview::pressFollowsTheFolderText()
+{
+    const QImage halves = twoColourPicture(400, 200);
+    TempTree first;
+    first.write(QStringLiteral("a.jpg"), jpegWithOrientation(halves, 1));
+    TempTree second;
+    second.write(QStringLiteral("a.jpg"), jpegWithOrientation(halves, 6));
+    TempTree without;
+
+    TestWindow form;
+    previewFrom(form, first.path(), first.path());
+    for (const PreviewSide &side : sidesOf(form)) {
+        clickEntry(side.list, 0);
+        QCOMPARE(side.shownCorners(), QStringLiteral("rbr"));
+
+        // The list still holds the first folder's entries.
+        side.folderBox->setPlainText(second.path());
+        clickEntry(side.list, 0);
+        QCOMPARE(side.shownCorners(), QStringLiteral("rrb"));
+
+        // No such file there: the old picture stays.
+        side.folderBox->setPlainText(without.path());
+        clickEntry(side.list, 0);
+        QCOMPARE(side.shownCorners(), QStringLiteral("rrb"));
+        QVERIFY2(side.showsPicture(), side.name);
+    }
+}
+
+void TestForm1Preview::eachFrameKeepsItsOwnPicture()
+{
+    const QImage halves = twoColourPicture(400, 200);
+    TempTree source;
+    source.write(QStringLiteral("1.png"), encoded(halves, "PNG"));
+    source.write(QStringLiteral("2.jpg"), "not a picture");
+    source.write(QStringLiteral("3.jpg"), jpegWithOrientation(halves, 8));
+    TempTree destination;
+    destination.write(QStringLiteral("1.jpg"), jpegWithOrientation(halves, 6));
+
+    TestWindow form;
+    previewFrom(form, source.path(), destination.path());
+    const auto [sourceSide, destinationSide] = sidesOf(form);
+    clickEntry(sourceSide.list, 0);
+    QCOMPARE(sourceSide.shownCorners(), QStringLiteral("rbr"));
+    QVERIFY(destinationSide.isEmpty());
+
+    clickEntry(destinationSide.list, 0);
+    QCOMPARE(destinationSide.shownCorners(), QStringLiteral("rrb"));
+    QCOMPARE(sourceSide.shownCorners(), QStringLiteral("rbr"));
+    const qint64 kept = destinationSide.image->pixmap().cacheKey();
+
+    // An unreadable file, then a readable one, in the source list.
+    clickEntry(sourceSide.list, 1);
+    QCOMPARE(sourceSide.shownCorners(), QStringLiteral("rbr"));
+    clickEntry(sourceSide.list, 2);
+    QCOMPARE(sourceSide.shownCorners(), QStringLiteral("bbr"));
+    QCOMPARE(destinationSide.image->pixmap().cacheKey(), kept);
+}
+
 void TestForm1Preview::pressShowsTheEntry_data()
 {
     QTest::addColumn<bool>("source");
@@ -330,6 +416,8 @@
     QTest::newRow("source, off") << true << CheckState(0) << false << false;
     QTest::newRow("destination, off") << false << CheckState(0) << true << false;
     QTest::newRow("source, grayed") << true << CheckState(2) << false << false;
+    QTest::newRow("destination, on, final separator") << false << CheckState(1) << true << true;
+    QTest::newRow("destination, grayed") << false << CheckState(2) << false << false;
 }
 
 void TestForm1Preview::pressShowsTheEntry()
@@ -345,26 +433,31 @@
     TempTree typed;
     typed.write(QStringLiteral("a.jpg"), encoded(twoColourPicture(64, 48), "JPG"));
 
-    Form1 form;
+    TestWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     source ? form.pointSourceList(listed.path()) : form.pointDestinationList(listed.path());
-    (source ? form.Text1 : form.Text2)->setPlainText(finalSeparator ? typed.folder() : typed.path());
-    form.setCheckState(form.Check6, preview);
-
-    FileListBox *list = source ? form.File1 : form.File2;
-    QLabel *image = source ? form.Image1 : form.Image2;
-    QLabel *placeholder = source ? form.Label1 : form.Label2;
-    clickEntry(list, 0);
-
-    QCOMPARE(form.entryPath(list), typed.folder() + QStringLiteral("a.jpg"));
-    QCOMPARE(image->pixmap().isNull(), !shown);
-    QCOMPARE(placeholder->isVisible(), !shown);
+    const auto sides = sidesOf(form);
+    const PreviewSide &pressed = sides[source ? 0 : 1];
+    const PreviewSide &other = sides[source ? 1 : 0];
+    pressed.folderBox->setPlainText(finalSeparator ? typed.folder() : typed.path());
+    setCheck(form.ui.Check6, preview);
+    clickEntry(pressed.list, 0);
+
+    QCOMPARE(pressed.image->pixmap().isNull(), !shown);
+    QCOMPARE(pressed.placeholder->isVisible(), !shown);
     if (shown)
-        QCOMPARE(image->pixmap().deviceIndependentSize().toSize(), image->size());
+        QCOMPARE(pressed.image->pixmap().deviceIndependentSize().toSize(), pressed.image->size());
     QCOMPARE(mousePointer(), MousePointer::Default);
     // The other frame is untouched.
-    QVERIFY((source ? form.Image2 : form.Image1)->pixmap().isNull());
+    QVERIFY(other.isEmpty());
+
+    // Whatever the box said before, with preview on the press finds the
+    // typed folder's file: the listed folder's is no picture.
+    setCheck(form.ui.Check6, 1);
+    clickEntry(pressed.list, 0);
+    QCOMPARE(pressed.shownCorners(), QStringLiteral("rbr"));
+    QVERIFY(other.isEmpty());
 }
 
 void TestForm1Preview::unreadableFileKeepsTheOldPicture()
@@ -374,67 +467,63 @@
     tree.write(QStringLiteral("2.jpg"), encoded(twoColourPicture(64, 48), "JPG").left(20));
     tree.write(QStringLiteral("3.txt"), "text");
 
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    form.Text1->setPlainText(tree.path());
-    form.pointSourceList(tree.path());
-    form.setCheckState(form.Check6, 1);
-    clickEntry(form.File1, 0);
-    const qint64 shown = form.Image1->pixmap().cacheKey();
-    QVERIFY(!form.Image1->pixmap().isNull());
-
-    for (int row : {1, 2}) {
-        clickEntry(form.File1, row);
-        QCOMPARE(form.Image1->pixmap().cacheKey(), shown);
-        QVERIFY(!form.Label1->isVisible());
-        QCOMPARE(mousePointer(), MousePointer::Default);
-    }
-    // A file removed after the list was read is no picture either.
-    QVERIFY(QFile::remove(tree.path(QStringLiteral("1.jpg"))));
-    clickEntry(form.File1, 0);
-    QCOMPARE(form.Image1->pixmap().cacheKey(), shown);
+    TestWindow form;
+    previewFrom(form, tree.path(), tree.path());
+    for (const PreviewSide &side : sidesOf(form)) {
+        clickEntry(side.list, 0);
+        QVERIFY2(side.showsPicture(), side.name);
+        const qint64 shown = side.image->pixmap().cacheKey();
+
+        for (int row : {1, 2}) {
+            clickEntry(side.list, row);
+            QCOMPARE(side.image->pixmap().cacheKey(), shown);
+            QVERIFY2(side.showsPicture(), side.name);
+            QCOMPARE(mousePointer(), MousePointer::Default);
+        }
+        // A file removed after the list was read is no picture either.
+        QVERIFY(QFile::remove(tree.path(QStringLiteral("1.jpg"))));
+        clickEntry(side.list, 0);
+        QCOMPARE(side.image->pixmap().cacheKey(), shown);
+        // Back again for the other side.
+        tree.write(QStringLiteral("1.jpg"), encoded(twoColourPicture(64, 48), "JPG"));
+    }
 }
 
 void TestForm1Preview::switchingPreviewOffClearsBothFrames()
 {
     TempTree tree;
     tree.write(QStringLiteral("1.jpg"), encoded(twoColourPicture(64, 48), "JPG"));
-    Form1 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    typeFolders(form, tree.path(), tree.path());
+    TestWindow form;
+    previewFrom(form, tree.path(), tree.path());
+    const auto sides = sidesOf(form);
 
     const auto showBoth = [&] {
-        clickEntry(form.File1, 0);
-        clickEntry(form.File2, 0);
+        for (const PreviewSide &side : sides)
+            clickEntry(side.list, 0);
     };
-    const auto framesEmpty = [&] {
-        return form.Image1->pixmap().isNull() && form.Image2->pixmap().isNull() && form.Label1->isVisible() &&
-               form.Label2->isVisible();
-    };
-    form.setCheckState(form.Check6, 1);
+    const auto framesFilled = [&] { return sides[0].showsPicture() && sides[1].showsPicture(); };
+    const auto framesEmpty = [&] { return sides[0].isEmpty() && sides[1].isEmpty(); };
     showBoth();
-    QVERIFY(!form.Image1->pixmap().isNull() && !form.Image2->pixmap().isNull());
+    QVERIFY(framesFilled());
 
     // Grayed is not off: the pictures stay.
-    form.setCheckState(form.Check6, 2);
-    QVERIFY(!form.Image1->pixmap().isNull() && !form.Image2->pixmap().isNull());
+    setCheck(form.ui.Check6, 2);
+    QVERIFY(framesFilled());
 
     // Off by the user's click.
-    form.setCheckState(form.Check6, 1);
-    QTest::mouseClick(form.Check6, Qt::LeftButton, {}, QPoint(6, form.Check6->height() / 2));
+    setCheck(form.ui.Check6, 1);
+    QTest::mouseClick(form.ui.Check6, Qt::LeftButton, {}, QPoint(6, form.ui.Check6->height() / 2));
     QCOMPARE(form.settings().preview, CheckState(0));
     QVERIFY(framesEmpty());
 
     // On again: the frames stay empty until the next press.
-    form.setCheckState(form.Check6, 1);
+    setCheck(form.ui.Check6, 1);
     QVERIFY(framesEmpty());
     showBoth();
-    QVERIFY(!form.Image1->pixmap().isNull() && !form.Label1->isVisible());
+    QVERIFY(framesFilled());
 
     // Off by the program (a preset): the same reaction.
-    form.setCheckState(form.Check6, 0);
+    setCheck(form.ui.Check6, 0);
     QVERIFY(framesEmpty());
 }
 
@@ -479,15 +568,15 @@
 
     TempTree tree;
     tree.write(name, content);
-    Form1 form;
-    previewFrom(form, tree.path());
-    clickEntry(form.File1, 0);
-
-    const QImage shown = form.Image1->pixmap().toImage();
-    QVERIFY(!shown.isNull());
-    QCOMPARE(form.Image1->pixmap().deviceIndependentSize().toSize(), form.Image1->size());
-    QCOMPARE(::corners(shown), corners);
-    QCOMPARE(mousePointer(), MousePointer::Default);
+    TestWindow form;
+    previewFrom(form, tree.path(), tree.path());
+    for (const PreviewSide &side : sidesOf(form)) {
+        clickEntry(side.list, 0);
+        QVERIFY2(side.showsPicture(), side.name);
+        QCOMPARE(side.image->pixmap().deviceIndependentSize().toSize(), side.image->size());
+        QCOMPARE(side.shownCorners(), corners);
+        QCOMPARE(mousePointer(), MousePointer::Default);
+    }
 }
 
 void TestForm1Preview::brokenFileKeepsTheOldPicture_data()
@@ -532,19 +621,21 @@
     tree.write(QStringLiteral("1.png"), encoded(twoColourPicture(64, 48), "PNG"));
     // A name that says nothing: the content alone decides.
     tree.write(QStringLiteral("2.jpg"), content);
-    Form1 form;
-    previewFrom(form, tree.path());
-    clickEntry(form.File1, 0);
-    const qint64 shown = form.Image1->pixmap().cacheKey();
-    QVERIFY(!form.Image1->pixmap().isNull());
-
-    {
-        Watchdog watchdog(QTest::currentDataTag(), std::chrono::seconds(60));
-        clickEntry(form.File1, 1);
-    }
-    QCOMPARE(form.Image1->pixmap().cacheKey(), shown);
-    QVERIFY(!form.Label1->isVisible());
-    QCOMPARE(mousePointer(), MousePointer::Default);
+    TestWindow form;
+    previewFrom(form, tree.path(), tree.path());
+    for (const PreviewSide &side : sidesOf(form)) {
+        clickEntry(side.list, 0);
+        QVERIFY2(side.showsPicture(), side.name);
+        const qint64 shown = side.image->pixmap().cacheKey();
+
+        {
+            Watchdog watchdog(QTest::currentDataTag(), std::chrono::seconds(60));
+            clickEntry(side.list, 1);
+        }
+        QCOMPARE(side.image->pixmap().cacheKey(), shown);
+        QVERIFY2(side.showsPicture(), side.name);
+        QCOMPARE(mousePointer(), MousePointer::Default);
+    }
 }
 
 void TestForm1Preview::readsFromAnOpenDevice()
